`brimvale-data check` takes a single level. A level maker who wants to know whether a whole set of days is sound has to run it once per file and add up the results by hand, and naming the directory that holds the days does not help. When FILE is a directory, check every level source and built level directly inside it, with level2 before level10. Report each one as today, then finish with a line saying how many passed. Exit with 0 only if all of them pass. A directory that is unreadable or holds no level must fail. Single-file checks and the usage line stay as they are.

`CmdCheck` reads one `-C` directory and one file name through `ReadDataDirAndFile`, and then treats that name as exactly one level. It takes the last path component as `shown`, and decides between a source and a built level by asking whether the extension is `.txt`. Nothing before that point asks whether the path is a directory. If I pass `levels`, the extension is empty, `source` is false, and the directory goes on as though it were a built level. The best the user can get from that is probably a complaint that the level cannot be loaded, which says nothing about the days inside.

The need is real because levels come in sets: the sources are named `levelN.txt`, and a compiled day names the level that follows it. Someone who changes a shared picture or a header rule wants an answer for the whole set. A shell loop gives the individual reports, but the loop's exit status is by default that of its last file, so a failure early in the set is easily lost. The command already defines what a pass is, so it is the right place to count passes.

I keep the argument shape and let FILE be a directory. The alternative is to accept several file names, but `ReadDataDirAndFile` is declared to accept `[-C DATADIR] FILE` and to refuse anything else, and that helper lives outside this file. I would have to parse the arguments a second time here, and inputs that are usage errors today would become valid. A directory already passes through the helper as an ordinary string, so the status of 2 for bad arguments stays as it is. I also leave the usage text alone, because `DataCommandEntry` carries its own `usage` string for the command, and changing only the one here could make the two disagree.

The existing body becomes `CheckFile`, a function in the anonymous namespace that takes the data directory and the file by value. By value matters, because `InDataDirectory` takes the path by reference and may turn it into a bare file name, and the body also fills in an empty `dataDir`. With its own copies, one level cannot affect the arguments of the next. `CmdCheck` then only parses the arguments and chooses between `CheckFile` and the new `CheckDirectory`. For a regular file the same code runs with the same values, so its output and its exit status do not change.

Running the body repeatedly in one process relies on each run cleaning up after itself. The header for `InDataDirectory` promises a return to the old directory afterwards, so relative paths such as `levels/level2.txt` still resolve on the second iteration. The source branch forgets its compiled level and its story file before returning `status`, so one day's memory files do not linger into the next. Each call also asks for its own headless device. That costs some time over a long list, but it keeps every report identical to the one the level would get alone, which I value more here than speed.

`LevelsIn` collects the regular files ending in `.txt` or `.lvl`, and it does not descend into subdirectories. The `.txt` comparison is the same exact one that `CheckFile` uses, so the two agree on what a source is. A `README.md` beside the levels is skipped. A stray `notes.txt` is treated as a source and will probably be refused by the compiler. That matches what happens when it is named directly, and guessing from the file's contents would be worse.

Directory iteration has no guaranteed order, so the list has to be sorted. Plain string order would put `level10.txt` before `level2.txt`, which makes a long report awkward to follow. All the paths share the same directory prefix, so comparing lengths first and then the text gives numeric order for names that differ only in an unpadded number. `levels/level2.txt` has 17 characters and `levels/level10.txt` has 18, so day 2 comes first. Unrelated names are grouped by length, which is a little unusual but at least repeatable.

Take a directory `levels` holding `level1.txt`, `level2.txt`, `level10.txt` and `README.md`, where only `level2.txt` has a problem. Today `check levels` handles `levels` itself as one built level. With the new behaviour the three sources are reported in the order 1, 2, 10, the last line is `levels: 2 of 3 levels passed`, and the status is 1. With `level2.txt` repaired, the last line becomes `levels: 3 of 3 levels passed` and the status is 0.

Two cases must not pass quietly. A directory without any level would give 0 of 0, and a simple comparison of those counts would call that a success, so a mistyped path could look like a clean set. It gets its own message and status 1. An error while opening or walking the directory also gives status 1, and in that case I check none of the levels, because a partial list would make the final count misleading. The summary says "passed" rather than counting problems, because `CheckFile` also returns 1 when a file cannot be opened.

Tests should pin down the order with `level2` and `level10`, the final count and status for a mixed set, and status 1 for an empty directory. One more test should compare a level's lines from a directory run with those from checking it alone, using a relative path and at least two levels so that the return to the old directory is exercised. A case with `-C` and a directory of built levels is also worthwhile, since those are read from outside the data set. The existing single-file tests should hold without change.

@@ -1,6 +1,7 @@
 // brimvale-data check: every problem a level maker needs to know before
 // playing a day, for a level source (compiled first, as `brimvale --try`
-// does) or a built level.
+// does) or a built level; given a directory, for every source and built level
+// directly in it.
 #include "Commands.h"
 
 #include "core/FileSys.h"
@@ -8,11 +9,13 @@
 #include "gfx/GMImageManager.h"
 #include "world/LevelSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return "data";
 }
 
+// The paths of the level sources and built levels directly in `dir`, shorter
+// names first so that level2 comes before level10. False when the directory
+// cannot be read to its end.
+bool LevelsIn(const std::string& dir, std::vector<std::string>& levels)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code kindError;
+        const std::string extension = entry->path().extension().string();
+        if ((extension == ".txt" || extension == ".lvl") && entry->is_regular_file(kindError))
+            levels.push_back(entry->path().string());
+    }
+    std::sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return !ec;
+}
+
 int Report(const std::string& file, const std::vector<std::string>& problems, FILE* out)
 {
     for (const std::string& p : problems)
@@ -39,13 +61,9 @@
     return problems.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int CmdCheck(int argc, char** argv, FILE* out, FILE* err)
+// One level, source or built: 0 when it has no problem, else 1.
+int CheckFile(std::string dataDir, std::string file, FILE* out, FILE* err)
 {
-    std::string dataDir, file;
-    if (!ReadDataDirAndFile(argc, argv, "usage: brimvale-data check [-C DATADIR] FILE\n", err, dataDir, file))
-        return 2;
     const std::string shown = std::filesystem::path(file).filename().string();
     const bool source = std::filesystem::path(file).extension() == ".txt";
     std::stringstream text;
@@ -95,3 +113,38 @@
         return status;
     });
 }
+
+// Every level in a directory, each reported as it is alone, then how many
+// passed: 0 when all did. A directory without levels does not pass.
+int CheckDirectory(const std::string& dataDir, const std::string& dir, FILE* out, FILE* err)
+{
+    std::vector<std::string> levels;
+    if (!LevelsIn(dir, levels)) {
+        std::fprintf(out, "%s: the directory cannot be read\n", dir.c_str());
+        return 1;
+    }
+    if (levels.empty()) {
+        std::fprintf(out, "%s: no levels found\n", dir.c_str());
+        return 1;
+    }
+    size_t passed = 0;
+    for (const std::string& level : levels)
+        if (CheckFile(dataDir, level, out, err) == 0)
+            ++passed;
+    std::fprintf(out, "%s: %zu of %zu level%s passed\n", dir.c_str(), passed, levels.size(),
+                 levels.size() == 1 ? "" : "s");
+    return passed == levels.size() ? 0 : 1;
+}
+
+}  // namespace
+
+int CmdCheck(int argc, char** argv, FILE* out, FILE* err)
+{
+    std::string dataDir, file;
+    if (!ReadDataDirAndFile(argc, argv, "usage: brimvale-data check [-C DATADIR] FILE\n", err, dataDir, file))
+        return 2;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return CheckDirectory(dataDir, file, out, err);
+    return CheckFile(dataDir, file, out, err);
+}
